The tests for painted PDFs follow only a painting on a printer that succeeds. Nothing checks `PaintedPdfInMemory`, and nothing checks a paint callback that draws something and then fails. Two promises are therefore unguarded: that the callback's failure reaches the caller as it was given, and that compression outside the PDF is back at its own level after a failure. Please cover the in-memory painting as a whole PDF that leaves later compression at the standard level. Please also cover a failed painting both on a printer and in memory. What the present test checks should stay.

The present test drives `kv::PaintedPdf` with one callback. That callback records `whilePainted`, begins a `QPainter` on the printer, draws "COLD STORE", ends the painter and returns an ok `IoStatus`. The test then asserts that the result holds a value, that the bytes start with "%PDF", and that the compression level is the fastest during the painting and the standard one afterwards. This is a good check of the ordinary path, but it is the only path exercised.

The callback does contain one failure, the "no painter" status returned when `painter.begin` refuses. It exists to explain a broken environment, and no assertion looks at it, because `ASSERT_TRUE(pdf)` would stop the test first. Yet `painted_pdf.h` says that the callback's failure is passed on as it is. It also declares `PaintedPdfInMemory`, a second way of painting whose messages are those of `PaintedPdf`. Neither statement has a check here, and callers act on the error and the cause of a status, not only on its text.

The failure path matters for the compression level as well. The level is a temporary change that has to be undone when the painting is over, and an early return is the usual place where such an undoing gets lost. If that happened, later compressions in the process could stay at the fastest level, with larger output and no error. The present "after it" check cannot notice this, since it only runs after a painting that went well.

Three callbacks now need to draw the same line of text on two kinds of device. `QPrinter` and `QPdfWriter` are both `QPaintDevice`s, and `QPainter::begin` takes a pointer to that base, so I move the drawing into one function, `paintedLine`, that takes a `QPaintDevice &`. It keeps the same text, the same position and the same "no painter" failure. The existing callback still records `whilePainted` first and then returns what `paintedLine` gives, so the existing test checks what it checked before. Copying the painter code into each new test would work too, but it would leave several copies to keep in step.

For the in-memory painting, the callback sets an A4 page size before it draws, because the header asks the callback to set the writer's page layout. The test then expects bytes that start with "%PDF" and, once trailing white space is trimmed, end with "%%EOF". The end marker is worth checking here: this way of painting has no file of its own, so a likely mistake is to hand back the buffer before the PDF is finished. After that, `packedAsTheEngine` must again equal the bytes packed at `Z_DEFAULT_COMPRESSION`.

I deliberately do not assert which level is in force during an in-memory painting. The header describes that function's result and its messages, but says nothing about zlib, so such an expectation would rest on a guess about the implementation. What holds in any case is that compression is at its standard level once the painting is over, and that is what I pin down.

For the failure I use a status that is easy to tell from any default: `IoError::Damaged`, `IoCause::Damaged`, the path of "pages.pdf", and a message made of that path followed by ": a page is refused". The callback draws its line first and fails only afterwards, so the output has already been begun when the failure arrives. That is harder to clean up after than a callback that fails at once. If the drawing itself fails, the callback returns that status instead, and the comparison then shows "no painter" in place of the expected message.

Suppose `PaintedPdf` kept the message but turned every callback failure into `IoError::Failed`. The present test would still pass, since its callback succeeds. With the new test, `pdf.error()` would be `Failed` where `Damaged` is expected, and the check would fail. Likewise, if the fastest level outlived a failed painting, `packedAsTheEngine` would return the `Z_BEST_SPEED` bytes. Those differ from the standard ones for this sample, because the first test already asserts that the sample tells the two levels apart.

Both ways of painting go through the same set of checks, each run right after its own painting, so that a level left behind by the printer is not blamed on the in-memory writer. Each check carries the name of the way, "on a printer" or "in memory", so a failing run says which one broke. I compare messages as `std::string`, as the file already does when it prints one, to get readable output. The comment at the top of the file has to mention failed paintings too, and the includes gain `QPageSize` and `QPdfWriter`.

@@ -1,9 +1,12 @@
 // The PDF files of ours: their streams take zlib's fastest level while they
-// are painted, every other compression its own.
+// are painted, every other compression its own, whether the painting succeeds
+// or fails; and what a painting, on a printer or in memory, gives back.
 #include "platform/painted_pdf.h"
 
 #include <QByteArray>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -56,6 +59,17 @@
     return out;
 }
 
+// A line of text painted on `device`, a printer or a PDF writer.
+kv::IoStatus paintedLine(QPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return kv::IoStatus::Fail(kv::IoError::Failed, QStringLiteral("no painter"));
+    painter.drawText(QPointF(100, 100), QStringLiteral("COLD STORE"));
+    painter.end();
+    return kv::IoStatus{};
+}
+
 TEST(PaintedPdf, ItsStreamsTakeTheFastestLevelAndNoOtherCompressionDoes)
 {
     const QByteArray text = pageLikeText();
@@ -69,12 +83,7 @@
     const kv::Result<QByteArray> pdf =
         kv::PaintedPdf(dir.filePath(QStringLiteral("pages.pdf")), [&](QPrinter &printer) {
             whilePainted = packedAsTheEngine(text);
-            QPainter painter;
-            if (!painter.begin(&printer))
-                return kv::IoStatus::Fail(kv::IoError::Failed, QStringLiteral("no painter"));
-            painter.drawText(QPointF(100, 100), QStringLiteral("COLD STORE"));
-            painter.end();
-            return kv::IoStatus{};
+            return paintedLine(printer);
         });
     ASSERT_TRUE(pdf) << pdf.message().toStdString();
     EXPECT_TRUE(pdf->startsWith("%PDF"));
@@ -82,4 +91,41 @@
     EXPECT_EQ(packedAsTheEngine(text), standard) << "after it";
 }
 
+TEST(PaintedPdf, OnePaintedInMemoryIsWholeAndLeavesLaterCompressionItsLevel)
+{
+    const QByteArray text = pageLikeText();
+    const kv::Result<QByteArray> pdf =
+        kv::PaintedPdfInMemory(QStringLiteral("pages.pdf"), [](QPdfWriter &writer) {
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            return paintedLine(writer);
+        });
+    ASSERT_TRUE(pdf) << pdf.message().toStdString();
+    EXPECT_TRUE(pdf->startsWith("%PDF"));
+    EXPECT_TRUE(pdf->trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(packedAsTheEngine(text), packedAtLevel(text, Z_DEFAULT_COMPRESSION));
+}
+
+TEST(PaintedPdf, AFailedPaintingIsToldAsItIsAndLeavesLaterCompressionItsLevel)
+{
+    const QByteArray text = pageLikeText();
+    const QString path = QStringLiteral("pages.pdf");
+    const kv::IoStatus refusal =
+        kv::IoStatus::Fail(kv::IoError::Damaged, path + QStringLiteral(": a page is refused"),
+                           kv::IoCause::Damaged, path);
+    // A line is painted first: the PDF is begun when the painting fails.
+    const auto paint = [&](QPaintDevice &device) {
+        const kv::IoStatus line = paintedLine(device);
+        return line ? refusal : line;
+    };
+    const auto expectTold = [&](const kv::Result<QByteArray> &pdf, const char *way) {
+        EXPECT_FALSE(pdf) << way;
+        EXPECT_EQ(pdf.error(), refusal.error) << way;
+        EXPECT_EQ(pdf.cause(), refusal.cause) << way;
+        EXPECT_EQ(pdf.message().toStdString(), refusal.message.toStdString()) << way;
+        EXPECT_EQ(packedAsTheEngine(text), packedAtLevel(text, Z_DEFAULT_COMPRESSION)) << way;
+    };
+    expectTold(kv::PaintedPdf(path, paint), "on a printer");
+    expectTold(kv::PaintedPdfInMemory(path, paint), "in memory");
+}
+
 } // namespace
